kiv-auclient promises to exit 2 on misuse, but it checks each step only when that step's turn comes. A mistake in a later step therefore shows up after earlier requests have gone to the service. A TARGET that is no number ends the program with an uncaught exception, "1x" is taken as 1, and extra words after a method without a TARGET are ignored. Please have the whole sequence of steps checked before the first request, exiting 2 with a reason on standard error for these mistakes. Valid steps must behave as they do now.

The program's contract for misuse is one short sentence in its header comment: it exits 2. The step handling keeps that promise only in part, because parsing and asking are the same act. `main` splits the arguments at `then` into lists of words and passes each list to `ask`, and `ask` finds out what the words mean while it already holds the client. Whatever is wrong with a step is therefore discovered at the moment that step would be sent.

The first consequence is ordering. Take `updateOnQuit then detectCleanup`, where the second step lacks its TARGET. Today the loop sends `updateOnQuit`, prints its outcome, reads a line of standard input, and only then calls `ask` for the second step. The `step.size() >= 2` condition fails there, `ask` returns `nullptr`, and `main` turns that into `usage()`. The service has already acted on a command line that was wrong from the start, and a script that reads the first JSON line sees what looks like a normal run.

The second consequence is the TARGET itself, which goes through `std::stoll(step[1])` with nothing around it. For `detectCleanup abc` that call throws `std::invalid_argument`, and a number beyond 64 bits throws `std::out_of_range`. Neither `ask` nor the loop in `main` catches anything, so the process terminates abnormally instead of exiting 2. A test that expects the documented status gets a signal instead.

The same call is also too generous. `std::stoll` stops at the first character that does not belong to the number, and its second parameter, which reports how far it read, is not used. `performCleanup 1x` therefore becomes a request for target 1, which is `AUCleanupTargetKivSync`, the one target the service acts upon. A typing mistake in a test should not turn into a real cleanup.

Finally, the four methods that only get an acknowledgement compare `step[0]` and never look at the rest. `clearUpdateInfo 1` is sent as plain `clearUpdateInfo`. The likeliest way to write that is to forget a `then` or to confuse two methods, and in both cases the run does something other than what its author meant.

All of these have one cause, so I want one remedy: turn the whole command line into checked steps first, and let `ask` accept only those. `Step` carries a kind, the client's method for an acknowledged request, and the target and hints for a cleanup. `parseSteps` builds the full vector before the loop begins, so a bad step anywhere means that the loop is not reached. `ask` no longer has a failure of its own to report, which lets the `nullptr` result and the `is_null()` check disappear.

A smaller remedy would be to wrap `std::stoll` in a `try` inside `ask` and return `nullptr` from there. That would fix the exit status for `abc`, but a mistake in the second step would still be found after the first was sent. A separate validation pass that keeps `ask` as it is would fix the ordering, but the method names and the TARGET rule would then live in two places and could drift apart. Parsing into a typed value keeps each rule in one place.

For the acknowledged methods I use a map from the command-line name to a pointer to the member function. The client declares all four with the same signature, taking an `Acknowledgement`, so one pointer type fits them all and `ask` needs a single call for the four. The two cleanup methods have different completion types, so they keep their own branches, now as cases of a `switch` over the kind. Their completion lambdas can stay as they are, and the JSON they print does not change.

For the TARGET I stay with `std::stoll` rather than move to `std::from_chars`. The latter refuses a leading plus sign, which is accepted today, and I see no reason to reject a spelling that already works. What I add is the position argument: the number counts only when the whole text was consumed. Both exceptions of `std::stoll` derive from `std::logic_error`, so one handler covers them, and control then falls through to the same refusal as for trailing characters. `UsageError` derives from `std::runtime_error` and is thrown after that `try` block, so the handler cannot swallow it.

With the new lines, `performCleanup 1x` gives `used == 1` against a size of 2, so `parseTarget` throws and the program prints `kiv-auclient: TARGET is not a 64-bit integer: 1x`, followed by the usage text, without having asked for the client. `updateOnQuit then detectCleanup` ends with `detectCleanup needs a TARGET`, with no JSON line and no wait on standard input. `detectCleanup -5 /a` still becomes target -5 with one hint, exactly as before.

Empty steps need some care. A leading, trailing or doubled `then` produces an empty list of words, and today that is noticed only when the loop reaches it. `parseSteps` calls `parseStep` at each `then` and once more after the last argument, so in each of these three positions the empty list arrives there and is refused. The words are cleared after each `then`, so no step can inherit words from the one before it.

I deliberately do not check values beyond their form. A target the service does not act upon is still a valid integer, and the protocol limits a cleanup call to `kAUMaxHints` hints of at most `kAUMaxHintBytes` bytes, with a call beyond that counted as malformed. This program exists to put requests to the service, including ones it should turn down, so refusing them here would take useful cases away from tests. Hints are copied through unchanged.

There is a pleasant side effect on shutdown. The comment at the end of `main` says the client's queues may still hold the connection, which is why the normal path leaves through `_exit`. The present `return usage()` inside the loop can run after a completed request and so goes through an ordinary return with the client alive. Once the steps are checked first, the misuse return happens before `ask` has ever called `AUServiceClient::shared()`, and the loop has no other way out.

A test should pin down that a bad later step yields status 2 with empty standard output, and ideally that the service saw no request. It should cover `abc`, `1x`, a number too large for 64 bits, an argument after `updateOnQuit`, an unknown method, and `then` at either end. A valid two-step run belongs beside them, to show that it still prints one line per step and still waits for a line of input in between. Callers will notice two differences: extra words after an acknowledged method and trailing characters after a TARGET now fail where they used to be ignored. Both were mistakes that went unseen, so I accept that.

@@ -13,7 +13,9 @@
 // {"outcome": "detected", "appBundlePaths": [...], "userDataPresent": b},
 // {"outcome": "cleaned", "succeeded": b, "itemsRemoved": n}; for raw {"outcome": "closed"} once the
 // service closed the connection, {"outcome": "answered", "type": T} when it answered, or
-// {"outcome": "refused"} without a hello. Exits 2 on misuse.
+// {"outcome": "refused"} without a hello. Exits 2 on misuse; the steps are all checked before the
+// first one is asked, so that a misused step leaves nothing sent and no outcome printed. A TARGET
+// is an integer of 64 bits; a step that takes no TARGET takes no arguments at all.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,90 @@
 
 namespace {
 
+using kiv::ipc::AUServiceClient;
 using kiv::ipc::AUServiceError;
+
+// A command line this program does not take; the text says what is wrong with it.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A method of the client whose only answer is the acknowledgement.
+using Request = void (AUServiceClient::*)(AUServiceClient::Acknowledgement);
+
+// One step of the command line, checked.
+struct Step {
+  enum class Kind { acknowledged, detectCleanup, performCleanup };
+  Kind kind = Kind::acknowledged;
+  Request request = nullptr;  // set for an acknowledged step only
+  // Of a cleanup step only.
+  kiv::ipc::AUCleanupTarget target = 0;
+  std::vector<std::string> hints;
+};
 
 nlohmann::json failure(const AUServiceError& error) {
   return {{"outcome", error.kind == AUServiceError::Kind::timedOut ? "timedOut" : "unavailable"}};
+}
+
+// The number that makes up the whole of `text`.
+kiv::ipc::AUCleanupTarget parseTarget(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const kiv::ipc::AUCleanupTarget target = std::stoll(text, &used);
+    if (used == text.size()) {
+      return target;
+    }
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: refused below.
+  }
+  throw UsageError("TARGET is not a 64-bit integer: " + text);
+}
+
+Step parseStep(const std::vector<std::string>& words) {
+  static const std::map<std::string, Request> requests = {
+      {"updateOnQuit", &AUServiceClient::updateOnQuit},
+      {"clearUpdateInfo", &AUServiceClient::clearUpdateInfo},
+      {"expectSilentUpdate", &AUServiceClient::expectSilentUpdate},
+      {"clearIsKivUIRunning", &AUServiceClient::clearIsKivUIRunning},
+  };
+  if (words.empty()) {
+    throw UsageError("a STEP is missing");
+  }
+  const std::string& method = words[0];
+  Step step;
+  if (const auto known = requests.find(method); known != requests.end()) {
+    if (words.size() > 1) {
+      throw UsageError(method + " takes no arguments");
+    }
+    step.request = known->second;
+    return step;
+  }
+  if (method != "detectCleanup" && method != "performCleanup") {
+    throw UsageError("unknown STEP: " + method);
+  }
+  if (words.size() < 2) {
+    throw UsageError(method + " needs a TARGET");
+  }
+  step.kind = method == "detectCleanup" ? Step::Kind::detectCleanup : Step::Kind::performCleanup;
+  step.target = parseTarget(words[1]);
+  step.hints.assign(words.begin() + 2, words.end());
+  return step;
+}
+
+// The steps between the "then"s; UsageError when any of them is misused.
+std::vector<Step> parseSteps(const std::vector<std::string>& args) {
+  std::vector<Step> steps;
+  std::vector<std::string> words;
+  for (const auto& arg : args) {
+    if (arg == "then") {
+      steps.push_back(parseStep(words));
+      words.clear();
+    } else {
+      words.push_back(arg);
+    }
+  }
+  steps.push_back(parseStep(words));
+  return steps;
 }
 
 // The next frame's payload; none once the connection closed or nothing came within 30 s.
@@ -104,26 +188,18 @@
 }
 
 // One request through the client; its outcome.
-nlohmann::json ask(const std::vector<std::string>& step) {
-  auto& client = kiv::ipc::AUServiceClient::shared();
+nlohmann::json ask(const Step& step) {
+  auto& client = AUServiceClient::shared();
   std::promise<nlohmann::json> answer;
   const auto acknowledgement = [&](std::optional<AUServiceError> error) {
     answer.set_value(error ? failure(*error) : nlohmann::json{{"outcome", "acknowledged"}});
   };
-  const std::string& method = step[0];
-  if (method == "updateOnQuit") {
-    client.updateOnQuit(acknowledgement);
-  } else if (method == "clearUpdateInfo") {
-    client.clearUpdateInfo(acknowledgement);
-  } else if (method == "expectSilentUpdate") {
-    client.expectSilentUpdate(acknowledgement);
-  } else if (method == "clearIsKivUIRunning") {
-    client.clearIsKivUIRunning(acknowledgement);
-  } else if ((method == "detectCleanup" || method == "performCleanup") && step.size() >= 2) {
-    const kiv::ipc::AUCleanupTarget target = std::stoll(step[1]);
-    const std::vector<std::string> hints(step.begin() + 2, step.end());
-    if (method == "detectCleanup") {
-      client.detectCleanup(target, hints, [&](auto result) {
+  switch (step.kind) {
+    case Step::Kind::acknowledged:
+      (client.*step.request)(acknowledgement);
+      break;
+    case Step::Kind::detectCleanup:
+      client.detectCleanup(step.target, step.hints, [&](auto result) {
         if (const auto* error = std::get_if<AUServiceError>(&result)) {
           answer.set_value(failure(*error));
           return;
@@ -133,8 +209,9 @@
                           {"appBundlePaths", detection.appBundlePaths},
                           {"userDataPresent", detection.userDataPresent}});
       });
-    } else {
-      client.performCleanup(target, hints, [&](auto result) {
+      break;
+    case Step::Kind::performCleanup:
+      client.performCleanup(step.target, step.hints, [&](auto result) {
         if (const auto* error = std::get_if<AUServiceError>(&result)) {
           answer.set_value(failure(*error));
           return;
@@ -144,9 +221,7 @@
                           {"succeeded", outcome.succeeded},
                           {"itemsRemoved", outcome.itemsRemoved}});
       });
-    }
-  } else {
-    return nullptr;
+      break;
   }
   return answer.get_future().get();
 }
@@ -171,27 +246,19 @@
     std::cout << sendRaw(args[1]).dump() << std::endl;
     return 0;
   }
-  std::vector<std::vector<std::string>> steps(1);
-  for (const auto& arg : args) {
-    if (arg == "then") {
-      steps.emplace_back();
-    } else {
-      steps.back().push_back(arg);
-    }
+  std::vector<Step> steps;
+  try {
+    steps = parseSteps(args);
+  } catch (const UsageError& error) {
+    std::cerr << "kiv-auclient: " << error.what() << '\n';
+    return usage();
   }
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].empty()) {
-      return usage();
-    }
     if (i > 0) {
       std::string line;
       std::getline(std::cin, line);
     }
-    const nlohmann::json outcome = ask(steps[i]);
-    if (outcome.is_null()) {
-      return usage();
-    }
-    std::cout << outcome.dump() << std::endl;
+    std::cout << ask(steps[i]).dump() << std::endl;
   }
   // The client's queues may still hold the connection: leave without tearing them down.
   std::fflush(stdout);
